The datafile loader tests pin the log lines of a broken file, but barely check how its failures are counted. For the small broken files nothing looks at the error count in `LastDatafileReport()`, so a wrong count would pass. No file holds several different problems in a row, and the mass-duplicate test never checks which name was reported. A broken file loaded from disk isn't told apart from a missing one either, and the missing-file check can crash if nothing is logged. Please make these tests pin the error reporting precisely, keeping every existing check.

The loader reports trouble through three channels: its boolean answer, its log lines, and the counts in `LastDatafileReport()`. The case table in the first test holds an expected `ok` and an expected list of `problems`, and the loop compares those two and nothing else. The third channel goes unchecked there. If the loader counted an unknown instruction twice, or counted one failed table as two errors because it logs two lines, all the cases would still pass.

The two kinds of expectation are not interchangeable. "table twice" expects two log lines, one from `d_CreateTable` and one from the loader, yet only one instruction fails. The header describes `Errors` as the instructions that failed, so the right count is 1, not the length of `problems`. I therefore can't derive the count from the list and have to state it per case.

I replace the `ok` column with an `errors` column instead of adding a third expectation beside it. The header says the loader answers true when there is no error, so `c.errors == 0` is the old `ok`. The check on the return value stays as strict as it is, and a row can't contradict itself by claiming success with a non-zero count. The loop then compares `Errors` with the column and also expects `RecordsRefused` to be 0, because that count is reserved for a full store and none of these small files fills it.

Two examples show the difference. For "line feeds", the present lines expect false and two messages, for lines #2 and #3; the new ones also expect `Errors` to be 2. For "record without fields", the present lines expect false and two messages; the new ones also expect `Errors` to be 1 and `RecordsRefused` to be 0. That second zero matters, because a record that fails for lack of fields must not be confused with one refused for lack of space.

Each broken case today contains one kind of problem, so none shows that the loader carries on through different kinds. I add "problem after problem", which appends a duplicate table, an unknown instruction and a late field to the good file. The "empty line" case reports its extra line as #11, so the good file has ten lines, the duplicate table is line 11 and the unknown instruction must be reported as line #12. The late field should still meet the existing table with its 2 records, because the mass test already shows fields landing in the last good table after a refused one. That makes five log lines and three errors.

Below the loop, a file described as broken is loaded and its answer is thrown away. It appends three values to the good file, just as "value too many" does, and that case expects a failure. So I expect false here as well. I don't pin its count or its messages, because one of its values is invalid UTF-8 and I would have to check whether that alone is reported as a problem.

The missing-file check calls `log.Lines().back()` directly. If the loader ever stopped logging there, `back()` on an empty vector would be undefined behaviour, and the run might crash instead of naming the failed check. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line must not run when the vector is empty.

The same test ends by expecting 11 refused records but doesn't look at the total. Since refused records are counted among the errors, an `Errors` value of 11 as well says that no other instruction in that file failed. If some field line broke too, the present check on `RecordsRefused` alone wouldn't reveal it directly.

`d_LoadDatabase` needs a case where the file exists but is broken, because its answer is false in both situations and only the log and the count tell them apart. The new test writes a table, a field and an unknown instruction to a file in gtest's temporary folder. It expects false, one error, one message for line #3 and no "Datafile not found." line, and it checks that the field before the bad line was built. Then it deletes the file and loads the same path again, which must now log the not-found line exactly once. The stream is closed and asserted good first, so a full or read-only disk shows up as a set-up failure and not as a loader bug.

In the mass test, the count of 2 errors doesn't say which two instructions failed. Any two failures would give the same number, though the checks on the table and field counts narrow it down. I capture the log and expect the line for `[Tabelle 7]` once, the loader's table message once and its layout-field message once. For the duplicate field I check only the loader's own line, since I don't know the exact wording `d_CreateField` uses for a duplicate name. The two direct `d_CreateTable` refusals at the end, for "Tabelle 99999" and "Tabelle 6", get the same check, and "Tabelle 5" must not be reported at all because its name is free again.

These exact-line checks share a small helper, `TimesLogged`, which counts the lines equal to a given text. `LogCapture` has a `Contains` function, but it can't tell one report from two, and a problem reported twice is one of the faults I want to catch. Comparing the whole log would be stricter, but `d_LoadDatabase` probably writes progress lines of its own, and I don't want to pin those here.

The remaining risk is the counting of illegal lines. I take the header at its word that every problem is counted, which gives one error per illegal line, including the empty ones. The loader's message texts stay exactly as they are in the expectations, including the `d_CreateDatabaseFromBinaryt` prefix, because the program logs it that way and these tests describe the program as it stands.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
     return problems;
 }
 
+// How often exactly this line was logged.
+std::int64_t TimesLogged(const LogCapture& log, const std::string& line) {
+    const Lines lines = log.Lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 class DatafileTest : public RuntimeTest {};
 
 TEST_F(DatafileTest, InstructionsBuildTablesAndReportEveryProblem) {
@@ -40,34 +50,41 @@
     const struct {
         const char* name;
         std::string file;
-        bool ok;
+        std::int64_t errors;  // instructions that fail, however many lines each logs
         Lines problems;
     } cases[] = {
-        {"good", good, true, {}},
-        {"line feeds", "T0000000001  Kunden\r\nF0000000001S Name\r\n", false,
+        {"good", good, 0, {}},
+        {"line feeds", "T0000000001  Kunden\r\nF0000000001S Name\r\n", 2,
          {"d_CreateDatabaseFromBinary: Illegal Instruction in line #2: [] #10: 'F0000000001S Name'",
           "d_CreateDatabaseFromBinary: Illegal Instruction in line #3: [] #10: ''"}},
-        {"empty line", good + "\r", false, {"d_CreateDatabaseFromBinary: Illegal Instruction in line #11: [] #13: ''"}},
-        {"value first", L(' ', "x") + good, false, {"d_CreateDatabaseFromBinary: Could not set field-data."}},
-        {"value too many", good + L(' ', "a") + L(' ', "b") + L(' ', "c"), false,
+        {"empty line", good + "\r", 1, {"d_CreateDatabaseFromBinary: Illegal Instruction in line #11: [] #13: ''"}},
+        {"value first", L(' ', "x") + good, 1, {"d_CreateDatabaseFromBinary: Could not set field-data."}},
+        {"value too many", good + L(' ', "a") + L(' ', "b") + L(' ', "c"), 1,
          {"d_CreateDatabaseFromBinary: Could not set field-data."}},
-        {"table twice", good + L('T', "Kunden"), false,
+        {"table twice", good + L('T', "Kunden"), 1,
          {"d_CreateTable: Table [Kunden] already exists.", "d_CreateDatabaseFromBinaryt: Could not create table."}},
-        {"field after record", good + L('F', "Ort", 'S'), false,
+        {"field after record", good + L('F', "Ort", 'S'), 1,
          {"d_CreateField: Table is not empty (2 records), cannot create field.",
           "d_CreateDatabaseFromBinary: Could not create layout-field."}},
-        {"record without fields", L('T', "Leer") + L('R'), false,
+        {"record without fields", L('T', "Leer") + L('R'), 1,
          {"d_CreateRecord: Table #0 has no fields.", "d_CreateDatabaseFromBinary: Could not create record #-1."}},
-        {"unknown instruction", good + "X0000000001  ?\r", false,
+        {"unknown instruction", good + "X0000000001  ?\r", 1,
          {"d_CreateDatabaseFromBinary: Illegal Instruction in line #11: [X] #88: 'X0000000001  ?'"}},
+        {"problem after problem", good + L('T', "Kunden") + "X0000000001  ?\r" + L('F', "Ort", 'S'), 3,
+         {"d_CreateTable: Table [Kunden] already exists.", "d_CreateDatabaseFromBinaryt: Could not create table.",
+          "d_CreateDatabaseFromBinary: Illegal Instruction in line #12: [X] #88: 'X0000000001  ?'",
+          "d_CreateField: Table is not empty (2 records), cannot create field.",
+          "d_CreateDatabaseFromBinary: Could not create layout-field."}},
     };
     for (const auto& c : cases) {
         LogCapture log;
-        EXPECT_EQ(d_CreateDatabaseFromBinary(Bytes(c.file)), c.ok) << c.name;
+        EXPECT_EQ(d_CreateDatabaseFromBinary(Bytes(c.file)), c.errors == 0) << c.name;
+        EXPECT_EQ(LastDatafileReport().Errors, c.errors) << c.name;
+        EXPECT_EQ(LastDatafileReport().RecordsRefused, 0) << c.name;
         EXPECT_EQ(Problems(log), c.problems) << c.name;
     }
     // A broken file still builds all it can: the good table, read last.
-    d_CreateDatabaseFromBinary(Bytes(good + L(' ', "zu viel") + L(' ', "\xFF") + L(' ')));
+    EXPECT_FALSE(d_CreateDatabaseFromBinary(Bytes(good + L(' ', "zu viel") + L(' ', "\xFF") + L(' '))));
     EXPECT_EQ(d_RecordsInTable(0), 2);
     EXPECT_EQ(d_GetData(0, 1, 0) + "|" + d_GetData(0, 1, 1) + "|" + d_GetData(0, 1, 2) + "|" + d_GetData(0, 2, 0),
               "M\xC3\xBC"
@@ -78,6 +95,7 @@
 TEST_F(DatafileTest, FilesThatAreMissingHugeOrNoDatafilesAreSafe) {
     LogCapture log;
     EXPECT_FALSE(d_LoadDatabase("/nonexistent/kunden.datb"));
+    ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back(), "d_LoadDatabase: Datafile not found.");
     // More records than the store takes: the rest are refused and reported.
     std::string many =
@@ -88,6 +106,27 @@
     EXPECT_LE(Database().DataCursor, MaxDataValues);
     EXPECT_EQ(d_RecordsInTable(0), MaxDataValues / 5 - 1);
     EXPECT_EQ(LastDatafileReport().RecordsRefused, 11);  // the working record took a place
+    EXPECT_EQ(LastDatafileReport().Errors, 11);          // and nothing else failed
+}
+
+// Both answer false; the log and the count tell them apart.
+TEST_F(DatafileTest, ABrokenFileOnDiskIsToldFromAMissingOne) {
+    const std::string notFound = "d_LoadDatabase: Datafile not found.";
+    const std::string path = ::testing::TempDir() + "test_datafile_broken.datb";
+    std::ofstream file(path, std::ios::binary);
+    file << L('T', "Kunden") << L('F', "Name", 'S') << "X0000000001  ?\r";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    LogCapture log;
+    EXPECT_FALSE(d_LoadDatabase(path));
+    EXPECT_EQ(LastDatafileReport().Errors, 1);
+    EXPECT_EQ(TimesLogged(log, "d_CreateDatabaseFromBinary: Illegal Instruction in line #3: [X] #88: 'X0000000001  ?'"),
+              1);
+    EXPECT_EQ(TimesLogged(log, notFound), 0);
+    EXPECT_EQ(d_GetFieldIndexI(0, "Name"), 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(d_LoadDatabase(path));
+    EXPECT_EQ(TimesLogged(log, notFound), 1);
 }
 
 // A hundred thousand tables, and a table of a hundred thousand fields, are
@@ -99,7 +138,11 @@
     file += L('T', "Tabelle 7");
     for (int i = 0; i < 100'000; ++i) file += L('F', "Feld " + std::to_string(i), 'S');
     file += L('F', std::string(32, 'x') + "a", 'S') + L('F', std::string(32, 'x') + "b", 'S');
+    LogCapture log;
     EXPECT_FALSE(d_CreateDatabaseFromBinary(Bytes(file)));
+    EXPECT_EQ(TimesLogged(log, "d_CreateTable: Table [Tabelle 7] already exists."), 1);
+    EXPECT_EQ(TimesLogged(log, "d_CreateDatabaseFromBinaryt: Could not create table."), 1);
+    EXPECT_EQ(TimesLogged(log, "d_CreateDatabaseFromBinary: Could not create layout-field."), 1);
     EXPECT_EQ(LastDatafileReport().Errors, 2);
     EXPECT_EQ(Database().TableCount, 100'000);
     EXPECT_EQ(d_FieldsInTable(99'999), 100'001);
@@ -108,6 +151,9 @@
     EXPECT_EQ(d_CreateTable("Tabelle 99999"), -1);
     EXPECT_EQ(d_CreateTable("Tabelle 5"), 99'999);
     EXPECT_EQ(d_CreateTable("Tabelle 6"), -1);
+    EXPECT_EQ(TimesLogged(log, "d_CreateTable: Table [Tabelle 99999] already exists."), 1);
+    EXPECT_EQ(TimesLogged(log, "d_CreateTable: Table [Tabelle 5] already exists."), 0);
+    EXPECT_EQ(TimesLogged(log, "d_CreateTable: Table [Tabelle 6] already exists."), 1);
 }
 
 }  // namespace
